Toggling one group in the widget can wipe the collapsed state of the others. `toggleCollapsed` treats a stored file that exists but cannot be read as an empty set, and then replaces it with the single toggled id. Two toggles running at the same time can also both start from the same old set, so the later write drops the earlier change.

A toggle should keep the other stored ids in both situations. It may wait briefly for another toggle, and should do nothing when it cannot proceed safely. A missing file, or one that is not valid UTF-8, should still start a new set.

`toggleCollapsed` is a read, a change and a replace of the whole file. The replace goes through `AtomicFile::write`, so nobody sees half a file. Atomic replacement does not protect the content, though: whatever set the function has in memory becomes the stored set. If that set is wrong, ids disappear, and I see two ways for it to be wrong.

The first is a failed read. `readText` returns `std::nullopt` when `open` fails, when the device reports an error after `readAll`, and when `Utf8Text::decode` rejects the bytes. `readCollapsed` then turns all of these into an empty set. That suits a reader that only wants something to display, but `toggleCollapsed` uses the same helper and writes the result back. An absent file and a file that could not be opened therefore look identical at the moment when the difference matters.

Take a file holding `a` and `b` on two lines, whose permissions refuse reading while the folder stays writable. Toggling `c` today gets an empty set from `readCollapsed`, inserts `c`, and writes a file that holds only `c`. With the failure recognised, the same call returns before the write, and the file still holds `a` and `b`. The user's click has no effect, which is a much smaller loss than forgetting the other groups.

The second way is overlap. Suppose the file holds `a`, one process toggles `b` and another toggles `c`, and both read before either writes. Both start from {a}; the first writes `a` and `b`, the second writes `a` and `c`, and `b` is gone although both writes succeeded. The toggle is called from the widget's intents, and several widget instances can probably run at once, so this overlap is plausible even if it is rare.

For the read, I want `readText` to say how it ended instead of only whether it produced text. A small `FileText` struct with a `ReadStatus` and the text does this, with the four outcomes `Complete`, `Missing`, `Failed` and `Malformed`. The text is empty for every outcome except `Complete`, so readers that do not care about the reason can take the text directly. I prefer this to a separate check in `toggleCollapsed` before the read, because such a check would describe the file at another moment than the read itself.

Telling `Missing` from `Failed` needs some care. A `QFile` that fails to open normally reports `OpenError` both for an absent file and for one it may not read, so the error code alone does not decide. I therefore ask `QFile::exists` after the failed `open`. If the file is there, its content may still be worth keeping, so the status is `Failed`. If it is not, there is nothing to lose and the status is `Missing`. An error after `readAll` is always `Failed`.

`Malformed` could be treated like a failed read, but I decide against it. A permission problem or an I/O error can go away, whereas invalid bytes stay invalid until somebody rewrites the file. If the toggle refused to touch such a file, collapsing would stop working for good with no message to explain it. Starting a new set is what happens today, and it also matches what `loadCollapsed` shows for that file, namely no collapsed groups.

For the overlap, I use a `QLockFile` next to the stored file, held from before the read until the function returns. It works between processes and also between threads that each create their own object. It comes from Qt Core, which this code already uses throughout. Locking only the write would not help, because the stale set comes from the read. Comparing the file again just before the write would narrow the window without closing it.

The lock needs a path of its own. `AtomicFile::write` replaces the file by a rename, so a lock attached to the stored file itself would belong to the old file once the first writer finishes. Appending `.lock` to the path avoids that, and `QLockFile` removes the lock file when it is released. The folder is already required to be writable, so creating one more small file there should be no new demand. If something watches that folder, it may see an additional change event, which is worth checking.

The wait has to be bounded, because a toggle answers a click. I choose 1000 milliseconds, which is generous for handling one small file. If `tryLock` still fails after that, or cannot create the lock file at all, the function returns without writing. Going ahead without the lock would bring back exactly the loss I want to prevent. A process that dies while holding the lock does not block toggles permanently, since `QLockFile` recognises a lock whose owner is gone and takes it over. Its default stale time is longer than my wait, so a live holder is not pushed aside during ordinary contention.

The readers need no lock. Because the file is replaced in one step, `loadCollapsed` sees either the old set or the new one, and both are valid answers. It keeps returning an empty set for each outcome without text, and `loadFilter` keeps returning an empty string. `saveFilter` does not have this problem either, because it replaces the filter with a value that does not depend on the previous one.

With the reading separated from the parsing, `readCollapsed` becomes `collapsedIds`, which takes text rather than a path, with the same treatment of blank lines. I also move the sorting and joining into `collapsedContent`, so that `toggleCollapsed` shows just the sequence that has to stay together: lock, read, change, replace. The stored format remains as it is, with ids in UTF-8 byte order, joined by LF and with no line break at the end. Removing the last id still writes an empty file.

The signatures stay the same, and an ordinary toggle gives the same file as before. What a caller can notice is that a toggle may take up to about a second when another one holds the lock, and that it may leave the set unchanged. Neither is reported, which fits the header's statement that read and write errors never are. The introductory comment says that an unreadable file simply gives an empty set, and describes the toggle as an unprotected sequence, so it has to be brought up to date.

Tests should pin down each outcome separately. With a file of `a` and `b` made unreadable, toggling `c` must leave the bytes untouched; that case should be skipped for a user who bypasses permissions. A missing file and a file with invalid UTF-8 must both end up holding only the toggled id. For the lock, a test can hold a `QLockFile` on the `.lock` path, call the toggle and find the set unchanged, then release it and see the next toggle succeed. Two threads that each toggle a different id once should leave both ids stored. After a normal toggle, no lock file should remain in the folder.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared container helpers. Each public call finds the container anew through
  * containerURL, which joins the generic data location with the app group and creates that folder,
- * then reads or replaces one small file inside it. Readers go through readText, so a missing or
- * unreadable file simply gives an empty set or an empty filter. toggleCollapsed reads the current
- * set before it writes, so each call is a full read, change and replace. The URL builders
+ * then reads or replaces one small file inside it. Reads go through readText, which also tells how
+ * the read ended; for loadCollapsed and loadFilter a missing or unreadable file simply gives an
+ * empty set or an empty filter. toggleCollapsed holds a lock file during its whole read, change and
+ * replace, and leaves the stored set alone when it cannot get the lock or cannot read a file that
+ * is there. The URL builders
  * percent-encode ids, and each kind of URL keeps its own set of characters unencoded.
  */
 #include "shared/widgetshared.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -31,27 +34,46 @@
     return filePath(*container, name);
 }
 
-// The whole file as UTF-8 text; nothing when it cannot be read or is not valid UTF-8.
-std::optional<QString> readText(const QString &path)
+// How reading a file ended. Failed means that the file is there but could not be read; Malformed
+// means that it was read whole but is not valid UTF-8.
+enum class ReadStatus {
+    Complete,
+    Missing,
+    Failed,
+    Malformed,
+};
+
+struct FileText
+{
+    ReadStatus status;
+    QString text; // empty unless the read is Complete
+};
+
+// The whole file as UTF-8 text, and how reading it ended.
+FileText readText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error of open does not tell an absent file from a refused one, so exists decides
+        // whether there is content that could be lost.
+        return {QFile::exists(path) ? ReadStatus::Failed : ReadStatus::Missing, QString()};
+    }
     const QByteArray bytes = file.readAll();
     // readAll reports no failure of its own, so checking the device error is what tells a failed
     // read from an empty file.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return Utf8Text::decode(bytes);
-}
-
-QSet<QString> readCollapsed(const QString &path)
+        return {ReadStatus::Failed, QString()};
+    const auto text = Utf8Text::decode(bytes);
+    if (!text)
+        return {ReadStatus::Malformed, QString()};
+    return {ReadStatus::Complete, *text};
+}
+
+// The ids in `text`, the content of the collapsed groups file.
+QSet<QString> collapsedIds(const QString &text)
 {
     QSet<QString> ids;
-    const auto text = readText(path);
-    if (!text)
-        return ids;
-    for (const QString &line : TextLines::nonEmpty(*text)) {
+    for (const QString &line : TextLines::nonEmpty(text)) {
         const QString id = TextLines::trimmedHorizontally(line);
         // A line of only horizontal space trims to nothing and is skipped.
         if (!id.isEmpty())
@@ -60,6 +82,24 @@
     return ids;
 }
 
+// The content of the collapsed groups file for `ids`; collapsedIds reads it back.
+QByteArray collapsedContent(const QSet<QString> &ids)
+{
+    // UTF-8 byte order is code point order.
+    QList<QByteArray> lines;
+    for (const QString &each : ids)
+        lines.append(each.toUtf8());
+    // QSet has no order, so sorting makes the same set always produce the same file.
+    std::sort(lines.begin(), lines.end());
+    return lines.join('\n');
+}
+
+// Appended to the path of a file to name its lock file. The file itself cannot carry the lock,
+// because every write replaces it.
+constexpr QLatin1String lockSuffix(".lock");
+// How long a toggle waits for another one to finish, in milliseconds.
+constexpr int lockTimeout = 1000;
+
 // pchar of RFC 3986 beyond the unreserved characters, which are never encoded.
 const QByteArray segmentCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
 // Query characters that cannot be mistaken for the delimiters of a name=value list.
@@ -107,7 +147,7 @@
 QSet<QString> loadCollapsed()
 {
     const auto path = containerFile(collapsedFileName);
-    return path ? readCollapsed(*path) : QSet<QString>();
+    return path ? collapsedIds(readText(*path).text) : QSet<QString>();
 }
 
 void toggleCollapsed(const QString &id)
@@ -115,18 +155,22 @@
     const auto path = containerFile(collapsedFileName);
     if (!path)
         return;
-    QSet<QString> ids = readCollapsed(*path);
+    // The lock covers the read as well as the write: two toggles that start from the same set
+    // would otherwise lose the change of the one that writes first. It is released on return.
+    QLockFile lock(*path + lockSuffix);
+    if (!lock.tryLock(lockTimeout))
+        return;
+    const FileText stored = readText(*path);
+    // Writing now would drop every id that is still in the file. A malformed file is replaced
+    // all the same, because it would never become readable by itself.
+    if (stored.status == ReadStatus::Failed)
+        return;
+    QSet<QString> ids = collapsedIds(stored.text);
     // remove returns false when the id is absent, so one call toggles it: with {a}, "b" gives {a,
     // b} and "a" gives {}, which writes an empty file.
     if (!ids.remove(id))
         ids.insert(id);
-    // UTF-8 byte order is code point order.
-    QList<QByteArray> lines;
-    for (const QString &each : std::as_const(ids))
-        lines.append(each.toUtf8());
-    // QSet has no order, so sorting makes the same set always produce the same file.
-    std::sort(lines.begin(), lines.end());
-    AtomicFile::write(*path, lines.join('\n'));
+    AtomicFile::write(*path, collapsedContent(ids));
 }
 
 QString loadFilter()
@@ -135,7 +179,8 @@
     if (!path)
         return {};
     // QString::trimmed removes exactly the Unicode white space and line breaks.
-    return readText(*path).value_or(QString()).trimmed();
+    // The text is empty when the read did not complete, which means all groups.
+    return readText(*path).text.trimmed();
 }
 
 void saveFilter(const QString &id)
